Several maker-server tests can pass on a reply that is broken or wrong. A transfer that curl ends with an error after the status line goes unnoticed, header checks also accept longer values such as `Retry-After: 20` where `2` is meant, and the keep-alive trickle test never establishes that its requests share one connection. The engine's tests rely on this server, so these faults should show up here. Please make the tests fail when a reply meant to be whole does not complete, when a checked header value differs, or when the trickle requests open further connections.

The weakness starts in `request`. It calls `curl_easy_perform`, ignores the returned `CURLcode`, and then reads `CURLINFO_RESPONSE_CODE` into `reply.status`. The comment on `Reply::status` admits this: the field stays 0 when there is no response at all, because the result is not checked. That covers a server that never answers, but not one that answers and then goes wrong.

The status code is known as soon as the status line has arrived. If the body then breaks off, or curl gives up waiting for the rest, `status` still holds 404, 500 or 200. The checks that look only at `.status`, such as those for the missing file and for `status=500`, therefore accept a reply that never finished properly.

Comparing the body does not close the gap either. Suppose the `norange=1` request gets a 200 that declares 100001 bytes, and the server closes after sending the 100000 bytes of the file. Today `r.status` is 200 and `r.body` equals `source`, so both checks pass, although curl has returned `CURLE_PARTIAL_FILE`. Once the outcome is kept, the same reply carries curl's error text and the test fails with that text in its output.

I want `Reply` to store the outcome as a string that is empty on success and otherwise holds the text from `curl_easy_strerror`. Storing the raw `CURLcode` would also work, but a failed comparison would then print a bare number unless every check streamed the text itself. With a string, `EXPECT_EQ(r.failure, "")` explains itself.

Asserting success inside `request` would be shorter, but it would be wrong for this file. The `cut=1234` and `cut=10` requests ask the server to break off on purpose, and curl probably reports an error for them. The helper has to record what happened, and each test has to decide whether that is acceptable.

For those cut requests I leave the outcome unasserted. Whether curl sees a partial file, a reset or something else depends on how the server closes the connection, and these tests do not state that. The bytes are the safe thing to check. The `cut=10&faults=1` case currently compares only the size, 10, so I also compare the content with the first 10 bytes of `source`. That matches what the `cut=1234` check already expects of its own prefix.

The second weakness is in the header checks, which search `r.headers` for a substring. The search has no end anchor, so any longer value with the same beginning matches. A reply with `Retry-After: 20` contains `Retry-After: 2` and passes, and a `Content-Range` ending in `/1000000` passes the check for `/100000`. The `Location` check has the same flaw, because `redirect=10` begins with `redirect=1`.

Putting a line end into each needle would cure this, but in every check except the `Retry-After` one, which also prints the headers, a failure would still only say that a position equals `npos`. A small member function on `Reply` that returns the value of a named header is better. With it, the `Retry-After: 20` reply yields `20`, which is compared with `2`, and the test prints both. The name is matched right after a newline, so it cannot match in the middle of another header's name. This is safe for the first header too, because the status line always precedes it.

The value ends at the first carriage return or newline. If neither follows, `substr` takes the rest of the text, so that case needs no special handling. A missing header gives an empty string, which no check here expects, so absence still fails. The spelling of the names stays case-sensitive, exactly as the substring searches are now.

The third weakness is in `TrickleHoldsAcrossKeepAliveRequests`. Its comment says the 200000 bytes travel on one reused connection, but nothing verifies that. The bucket starts empty for each connection, so a server that closed after every reply would be paced as well. Each request of 10000 bytes at 100000 bytes per second takes about 0.1 s, and 20 of them take about 2 s, which clears the 1.8 s bound whether or not the connection survives.

curl can answer the question directly: `CURLINFO_NUM_CONNECTS` gives the number of new connections the last transfer needed. The fixture's handle has made no request before the loop, so the first iteration should report 1 and every later one 0. If the server dropped the connection after each reply, the iteration with `i` equal to 1 would report 1 instead of 0, and the test would stop there with the request number in its message. A tighter time bound could not do this, because both cases take the same time.

In the same loop only the body size is checked, so 10000 wrong bytes would pass. I compare the content with the start of `source` as well and keep the size check. I use a plain boolean assertion for the content, so that a failure does not dump 10000 random bytes twice; the size check already gives a readable number for the more likely mistake.

In the `statusshare` loop, each HEAD request should also end without an error, because its status becomes one character of the pattern compared between seeds. A request that delivered a 200 and then failed would count as an ordinary dot today. Keeping the whole `Reply` there allows both checks, and the accepted statuses remain 200 and 503. The final requests for shares of 100 and 0 get the same treatment.

All of this tightens what the tests demand and asks nothing new of the server beyond well-formed replies, exact header values and the connection reuse that the trickle test already describes. I still have to check that the error replies are properly delimited, since an undelimited 404 would now show up as a failure. That is probably already the case, and if it is not, it is exactly the sort of defect these tests should reveal. The comment on `status` also has to change, because it explains its value by the result being ignored.

@@ -18,11 +18,26 @@
 namespace {
 
 struct Reply {
-    // Stays 0 when curl gets no response at all, since the result of curl_easy_perform is not
-    // checked.
+    // Stays 0 when curl gets no response at all; `failure` then says why.
     long status = 0;
+    // curl's text for the error that ended the transfer, empty when the transfer completed. The
+    // status cannot tell the two apart: it is already known when a body breaks off.
+    std::string failure;
+    // How many connections curl opened for this request: 0 when it reused an open one.
+    long newConnections = 0;
     std::string headers;
     std::string body;
+
+    // The whole value of the header `name`, without the line end; empty when there is no such
+    // header. The status line comes first, so every header follows a newline.
+    std::string header(const std::string& name) const {
+        std::string start = "\n" + name + ": ";
+        size_t at = headers.find(start);
+        if (at == std::string::npos)
+            return std::string();
+        at += start.size();
+        return headers.substr(at, headers.find_first_of("\r\n", at) - at);
+    }
 };
 
 // This is the curl write callback for both headers and body; returning the full size tells curl
@@ -50,8 +65,12 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_perform(curl);
+    // Recorded, not asserted: a test that asks for a cut reply expects the transfer to break off.
+    CURLcode outcome = curl_easy_perform(curl);
+    if (outcome != CURLE_OK)
+        reply.failure = curl_easy_strerror(outcome);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &reply.newConnections);
     return reply;
 }
 
@@ -79,51 +98,73 @@
 TEST_F(MakerServerTest, ServesRangesHeadAndRangeErrors) {
     // The range is inclusive: "10-19" is 10 bytes, hence substr(10, 10).
     Reply r = request(curl, server.httpUrl("/f.bin"), "10-19");
+    EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.status, 206);
-    EXPECT_NE(r.headers.find("Content-Range: bytes 10-19/100000"), std::string::npos);
+    EXPECT_EQ(r.header("Content-Range"), "bytes 10-19/100000");
     EXPECT_EQ(r.body, source.substr(10, 10));
 
     r = request(curl, server.httpUrl("/f.bin"), nullptr, true);
+    EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.headers.find("Content-Length: 100000"), std::string::npos);
+    EXPECT_EQ(r.header("Content-Length"), "100000");
 
     // The last byte is 99999, so a range starting at 100000 cannot be satisfied and the reply
     // gives only the total length.
     r = request(curl, server.httpUrl("/f.bin"), "100000-");
+    EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.status, 416);
-    EXPECT_NE(r.headers.find("Content-Range: bytes */100000"), std::string::npos);
-
-    EXPECT_EQ(request(curl, server.httpUrl("/missing.bin")).status, 404);
-    EXPECT_EQ(request(curl, server.httpUrl("/../etc/passwd")).status, 404);
+    EXPECT_EQ(r.header("Content-Range"), "bytes */100000");
+
+    // An error reply has to end properly too, not only start with the right status.
+    r = request(curl, server.httpUrl("/missing.bin"));
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.status, 404);
+    r = request(curl, server.httpUrl("/../etc/passwd"));
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.status, 404);
 }
 
 TEST_F(MakerServerTest, InjectsFaults) {
     EXPECT_EQ(request(curl, server.httpUrl("/f.bin?cut=1234")).body, source.substr(0, 1234));
     Reply r = request(curl, server.httpUrl("/f.bin?norange=1"), "10-19");
+    EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, source);
     // Redirects are not followed after curl_easy_reset, so the 302 itself is seen, pointing at the
     // same target with the count lowered by one.
     r = request(curl, server.httpUrl("/f.bin?redirect=2"));
+    EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.status, 302);
-    EXPECT_NE(r.headers.find("Location: " + server.httpUrl("/f.bin?redirect=1")),
-              std::string::npos);
-    EXPECT_EQ(request(curl, server.httpUrl("/f.bin?status=500")).status, 500);
-    // faults=1: the first request of this target is cut, the next is whole.
-    EXPECT_EQ(request(curl, server.httpUrl("/f.bin?cut=10&faults=1")).body.size(), 10u);
-    // The same URL as the line above: the fault counter belongs to the target, and the second
+    EXPECT_EQ(r.header("Location"), server.httpUrl("/f.bin?redirect=1"));
+    r = request(curl, server.httpUrl("/f.bin?status=500"));
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.status, 500);
+    // faults=1: the first request of this target is cut, the next is whole. A cut reply is judged
+    // by its bytes; which error curl reports depends on how the connection ends.
+    r = request(curl, server.httpUrl("/f.bin?cut=10&faults=1"));
+    EXPECT_EQ(r.body.size(), 10u);
+    EXPECT_EQ(r.body, source.substr(0, 10));
+    // The same URL as the request above: the fault counter belongs to the target, and the second
     // request finds it used up.
-    EXPECT_EQ(request(curl, server.httpUrl("/f.bin?cut=10&faults=1")).body, source);
+    r = request(curl, server.httpUrl("/f.bin?cut=10&faults=1"));
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.body, source);
 }
 
 // The per-connection bucket starts empty and lasts across keep-alive
-// requests: many small requests cannot slip under the rate.
+// requests: many small requests cannot slip under the rate. A new connection
+// is paced from empty as well, so the time alone does not prove the reuse.
 TEST_F(MakerServerTest, TrickleHoldsAcrossKeepAliveRequests) {
     auto began = std::chrono::steady_clock::now();
     // 20 ranges of 10000 bytes make 200000 bytes on one reused connection.
     for (int i = 0; i < 20; ++i) {
         Reply r = request(curl, server.httpUrl("/f.bin?rate=100000"), "0-9999");
+        ASSERT_EQ(r.failure, "") << "request " << i;
         ASSERT_EQ(r.body.size(), 10000u);
+        // Not ASSERT_EQ, which would print both blocks of random bytes.
+        ASSERT_TRUE(r.body == source.substr(0, 10000)) << "request " << i;
+        // Only the first request may open a connection.
+        ASSERT_EQ(r.newConnections, i == 0 ? 1 : 0) << "request " << i;
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -140,10 +181,10 @@
         EXPECT_TRUE(seeded.ready());
         std::string seen;
         for (int i = 0; i < 90; ++i) {
-            long status =
-                request(curl, seeded.httpUrl("/f.bin?statusshare=503:33"), nullptr, true).status;
-            EXPECT_TRUE(status == 200 || status == 503) << status;
-            seen += status == 503 ? 'x' : '.';
+            Reply r = request(curl, seeded.httpUrl("/f.bin?statusshare=503:33"), nullptr, true);
+            EXPECT_EQ(r.failure, "") << "request " << i;
+            EXPECT_TRUE(r.status == 200 || r.status == 503) << r.status;
+            seen += r.status == 503 ? 'x' : '.';
         }
         return seen;
     };
@@ -159,8 +200,11 @@
 
     // statusshare=C:100 always answers, and retryafter= rides on the answer.
     Reply r = request(curl, server.httpUrl("/f.bin?statusshare=429:100&retryafter=2"));
+    EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.status, 429);
-    EXPECT_NE(r.headers.find("Retry-After: 2"), std::string::npos) << r.headers;
+    EXPECT_EQ(r.header("Retry-After"), "2") << r.headers;
     // A share of 0 never sends the code.
-    EXPECT_EQ(request(curl, server.httpUrl("/f.bin?statusshare=503:0")).status, 200);
-}
+    r = request(curl, server.httpUrl("/f.bin?statusshare=503:0"));
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.status, 200);
+}
